The test of podcasts subscribed by an extern command knows two feeds: one that arrives at once and whole, and one that answers 404. Cover feeds that arrive late, in small pieces or in chunked encoding, a server that answers 500, and a feed that fails first and is subscribed successfully later. For each attempt, check that the feed was really requested and that a failure leaves the shown list group alone. After a success, the podcast must be in the store. The cloud start-up test should also check the used and planned figures, which it reads but ignores.

The podcast test is driven by one bool column, `readable`, and has two rows. In the "feed read" row the service double answers `/feed-ok` with a small RSS document, sent whole and without delay. In the "feed missing" row it answers `/feed-gone` with a 404. Those are the two simplest outcomes, and a real feed rarely behaves as neatly as the first one.

The group check is also weaker than it looks. It runs only under `if (readable)`, so a failed feed that switched the browse panel to the subscribed podcasts would pass unnoticed. Lifting the condition alone would not help with the present row order. "feed read" runs first and leaves `MyPodcastsGroup` shown, so a wrong switch in "feed missing" would end in the group that is already there.

Two more things are never checked. The test takes the notice as proof that the feed was loaded, but does not ask the double whether a request for the path arrived. After a success it does not ask the store for the podcast either, although `OnPodcastInserted` is documented as the answer to a podcast that was read and stored.

The cloud test has a smaller gap of the same kind. It passes `quota`, `used` and `planned` to `GetCloudStatus` and then compares only `quota` with "36000". If the used and planned figures changed places on their way through the store, the test would still pass. The scripted answer carries 100 used and 200 planned, so two plain comparisons after the poll settle it. They need no poll of their own, because the read that delivers the quota fills the other two strings as well.

For the feeds I let the table carry the answer itself. `ServiceAnswer` is declared as a metatype for exactly this use, and its modifiers already offer `delayed`, `trickled` and `inChunks`. The alternative is to keep the bool and branch on more flags inside the test body, but then each new kind of feed needs another branch. With the answer in the row, the body only scripts it and hands over the path and the expected outcome.

The rows need distinct feeds as well as distinct paths. The episode writer of the store skips an address that is stored already, so several feeds naming the same `1.mp3` could behave differently from the first one for a reason that has nothing to do with the transfer. `feedAnswer` therefore puts the row's name into both the channel title and the enclosure address. The row named "late" gets the title "Neu late" and the episode `late.mp3`, and no other row shares them.

The "feed in pieces" row shows what the table adds. Its document is 170 bytes long, and `trickled(16, 10)` sends it in eleven chunks with 10 ms between them. Under the present lines no answer is split like this, so a reader that parsed the first 16 bytes and gave up would go unnoticed. Under the new lines it would raise the failure notice, and the wait for the success notice would time out.

I put the failing rows first on purpose. At that point nothing in this test has shown the subscribed podcasts yet, so comparing the group after a failure with the group before it says something. It also gives the first readable row a real change to observe. For a 404 the expected group is whatever was shown before the attempt, and for a read feed it stays `MyPodcastsGroup`, as today. I compare with the recorded group instead of naming a start-up group, because which one a fresh data folder opens with is not this test's concern.

The 500 row uses `withStatus` with its default empty body, just like the 404 row. I expect the same failure notice, because `OnPodcastFailed` is described simply as the answer to a feed that could not be read. I leave out an HTML page with status 200 and a feed cut off halfway. How the parser judges those probably depends on details that I would have to check first, and a guessed expectation does not belong in a test.

A separate case covers a feed that fails and is subscribed again later. One path first answers 404, then the script is replaced by a readable feed, and a second `cPodcast` loads the same address. A two-entry answer list would also work in principle, but it ties the test to exactly one request per load. Replacing the script between the attempts does not depend on that.

Both cases need the same sequence: subscribe, wait for the notice, check, close. I make the existing body a private helper, `subscribeAndExpect`, instead of copying it. It has to sit outside the private slots so that it is plainly no test function. A failed check inside it leaves only the helper, so the retry case asks `QTest::currentTestFailed()` before it starts its second attempt. The table-driven case has nothing after the call and needs no such question.

For the request check I compare counts instead of asking whether the list is empty. In the retry case the path already has a request from the first attempt, so a non-empty list would prove nothing about the second. The helper notes the count before loading and requires a larger one afterwards. I do not demand exactly one more, because a client may fairly ask twice.

The store check uses `FindPodcastByUrl` with the address given to the podcast, and only for readable feeds. The returned id itself is not compared, since I have no ground for a particular value. I also do not assert that a failed feed leaves no row. It probably leaves none, but the notice alone does not promise it, and that still has to be checked. The retry case at least pins down that a failure does not block a later success.

Closing the notice matters more now that there are more attempts in a row. Each attempt demands exactly one notice of its own outcome and none of the other, so a popup left open would disturb the next attempt whatever its kind. The present comment explains this only for the "feed missing" row, which would no longer be right with the new order, so I reword it. The wait until the notice has gone stays at the end of the helper, so each attempt starts clean.

@@ -1,6 +1,6 @@
 // The main window's answers to what arrives from outside: a configured cloud account asked for
 // its figures at start and its lists refreshed after them, and the notices of a podcast that an
-// extern command subscribed.
+// extern command subscribed, for several ways its feed can arrive or fail.
 
 #include "PlayerWindowKit.h"
 #include "TestMain.h"
@@ -39,6 +39,16 @@
             found << popup;
     }
     return found;
+}
+
+// A readable feed with one episode. `name` goes into its title and into the address of the episode,
+// so that no two feeds share an episode, which the store would skip as one it holds already.
+ServiceAnswer feedAnswer(const QByteArray &name)
+{
+    return ServiceAnswer::plain(kDecl + "<rss version=\"2.0\"><channel><title>Neu " + name +
+            "</title><item><title>Eins</title><enclosure url=\"http://127.0.0.1:9/" + name +
+            ".mp3\"/></item></channel></rss>",
+        "application/rss+xml");
 }
 
 } // namespace
@@ -86,6 +96,9 @@
         // quota; the outer parentheses keep its commas from splitting the macro's arguments.
         QTRY_VERIFY_WITH_TIMEOUT(
             (Database::instance()->GetCloudStatus(quota, used, planned), quota == "36000"), 10000);
+        // The same read filled the other two figures, each in its own place.
+        QCOMPARE(used, QStringLiteral("100"));
+        QCOMPARE(planned, QStringLiteral("200"));
         // Both lists, once each: the later figures of the list answers meet the lists' pause.
         QTRY_COMPARE_WITH_TIMEOUT(m_kit.service.requests("getRecordingsList").size(), 2, 10000);
         // Leaves time for a surplus request: a third one would add an entry to the filters below
@@ -102,24 +115,56 @@
 
     void podcastSubscribedByCommandIsShown_data()
     {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<ServiceAnswer>("answer");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("feed read") << true;
-        QTest::newRow("feed missing") << false;
+        // The failures come first: this test has not shown the subscribed podcasts by then, so a
+        // failure that switched to them would be noticed.
+        QTest::newRow("feed missing")
+            << QByteArray("missing") << ServiceAnswer::withStatus(404) << false;
+        QTest::newRow("feed server failing")
+            << QByteArray("failing") << ServiceAnswer::withStatus(500) << false;
+        QTest::newRow("feed read") << QByteArray("ok") << feedAnswer("ok") << true;
+        QTest::newRow("feed read late")
+            << QByteArray("late") << feedAnswer("late").delayed(300) << true;
+        QTest::newRow("feed in pieces")
+            << QByteArray("pieces") << feedAnswer("pieces").trickled(16, 10) << true;
+        QTest::newRow("feed in chunked encoding")
+            << QByteArray("chunks") << feedAnswer("chunks").inChunks() << true;
     }
     void podcastSubscribedByCommandIsShown()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(ServiceAnswer, answer);
         QFETCH(bool, readable);
-        // Each row has its own path, so the answer scripted for one cannot serve the other.
-        const QByteArray path = readable ? "/feed-ok" : "/feed-gone";
-        if (readable)
-            m_kit.service.onPath(path,
-                ServiceAnswer::plain(kDecl +
-                        "<rss version=\"2.0\"><channel><title>Neu</title><item><title>Eins"
-                        "</title><enclosure url=\"http://127.0.0.1:9/1.mp3\"/></item></channel>"
-                        "</rss>",
-                    "application/rss+xml"));
-        else
-            m_kit.service.onPath(path, ServiceAnswer::withStatus(404));
+        // Each row has its own path, so the answer scripted for one cannot serve another.
+        const QByteArray path = "/feed-" + name;
+        m_kit.service.onPath(path, answer);
+        subscribeAndExpect(path, readable);
+    }
+
+    void feedThatFailedCanBeSubscribedLater()
+    {
+        const QByteArray path = "/feed-again";
+        m_kit.service.onPath(path, ServiceAnswer::withStatus(404));
+        subscribeAndExpect(path, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The script is replaced between the attempts, so it does not matter how many requests
+        // one attempt makes.
+        m_kit.service.onPath(path, feedAnswer("again"));
+        subscribeAndExpect(path, true);
+    }
+
+private:
+    // Subscribes to the feed scripted at `path`, waits for the notice of the expected outcome,
+    // checks what goes with it and closes the notice. A caller that goes on afterwards has to ask
+    // whether a check in here failed.
+    void subscribeAndExpect(const QByteArray &path, bool readable)
+    {
+        const QString url = m_kit.service.url(QString::fromLatin1(path));
+        const auto askedBefore = m_kit.service.requestsForPath(path).size();
+        const FilterManager::Group groupBefore = FilterManager::instance()->currentGroup();
         // As the podcast command hands a feed nobody listed yet to the window.
         QVERIFY(Database::instance()->SetDBSettings(
             QStringLiteral("PODCAST_SETTING"), QStringLiteral("2"), true));
@@ -128,7 +173,7 @@
         // Watching begins before the load, so its outcome cannot be missed.
         m_kit.player->watchNewPodcast(podcast);
         podcast->podcast_status = 1;
-        podcast->url = m_kit.service.url(QString::fromLatin1(path));
+        podcast->url = url;
         podcast->LoadFromUrl();
         const char *shown =
             readable ? "TEXT_POPUP_PODOWN_OK_TITEL" : "TEXT_POPUP_PODCAST_ABO_FAIL_TITEL";
@@ -137,10 +182,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(popupsTitled(shown).size(), 1, 10000);
         // Checked only once the expected popup is up, when the outcome is known.
         QVERIFY(popupsTitled(other).isEmpty());
-        if (readable)
-            QCOMPARE(FilterManager::instance()->currentGroup(), FilterManager::MyPodcastsGroup);
-        // A success popup left open would fail the "feed missing" row, which demands that none is
-        // shown.
+        // The notice belongs to this attempt: the feed was asked for since it began.
+        QVERIFY(m_kit.service.requestsForPath(path).size() > askedBefore);
+        // A feed that was read brings up the subscribed podcasts; a failure leaves the list alone.
+        QCOMPARE(FilterManager::instance()->currentGroup(),
+            readable ? FilterManager::MyPodcastsGroup : groupBefore);
+        if (readable) {
+            int podcastId = 0;
+            QVERIFY(Database::instance()->FindPodcastByUrl(url, &podcastId));
+        }
+        // A popup left open would fail the next attempt, which demands one notice of its own
+        // outcome and none of the other.
         for (PlayerPopup *popup : popupsTitled(shown))
             popup->closePopup();
         QTRY_VERIFY(popupsTitled(shown).isEmpty());
